When the request log's file cannot be opened at the moment a request is added, that request's line is silently lost, although the record stays in memory. A write that fails partway is not noticed either. The file in the data directory then has gaps that nothing fills, and clearing the memory removes the last trace of those requests.

A line that the file cannot take should be written once the file accepts writes again, when the next request is added or the memory is cleared. The order of requests must be kept. Waiting lines must stay bounded in number, and may be lost when the process ends.

The comment in `RequestLog::add` already states the weakness: the file is opened for each add, and if the open fails, the line is lost while the record is still kept in memory. The code does exactly that. It constructs a `std::ofstream` on `filePath_`, streams `line` and a newline into it, and never looks at the stream's state. A failed open turns the output into a no-op, and `entries_.push_back` then runs as if all had gone well.

A failed write is just as silent. If the open succeeds but the disk is full, the stream fails at the latest when its destructor closes it, and nobody learns of it. Part of a line may even remain in the file without its newline, in which case the next successful append continues on that same line.

The loss matters because the file and the memory have different lifetimes. `clearMemory` empties `entries_`, and the cycle tests and an end-to-end test call it between phases. After that call the file is the only place where earlier requests can still be found. A request whose append failed is then gone from both places, and someone reading the file has no hint that a line is missing.

A concrete case makes this clear. The log points at a file in a directory that does not exist yet. A request for `/a` is added, the directory is created, and a request for `/b` is added. Under the present lines the first open fails and the second succeeds, so the file holds one line, for `/b`, while `entries_` holds two records. With the new behaviour the line for `/a` waits, the second add writes both, and the file holds `/a` and then `/b`.

The simplest remedy would be to retry the open a few times inside `add`. I reject it because `add` holds `mutex_` while it appends, so any waiting there would stall every other user of the log, and it would still lose the line if the obstacle lasted longer than the retries. Throwing from `add` is no better, since the server would then have to deal with a log problem while it handles a request. Keeping the line and trying again at the next natural occasion costs nothing in the normal case and needs nothing from callers.

The waiting lines need somewhere to live. A member of `RequestLog` would be the obvious place, but the class declaration can stay as it is if the state belongs to the file path instead. That also fits the meaning, because a line waits for a file and not for a particular object. If a log object is replaced by another one on the same path within one process, the new object writes what the old one could not. So I keep a small queue per path inside this source file, with its own mutex, because two logs have two different `mutex_` objects.

Lock order deserves a check. Both `add` and `clearMemory` take `mutex_` first and the queue's mutex second, and the queue never calls back into a log, so the two cannot deadlock. The price is that appends of different logs now wait for one another during file access. For a development server that is acceptable. The queue object is created on first use and deliberately never destroyed, so that a log which lives until static destruction can still add a record safely.

Order follows from having only one way into the file. Each new line goes to the back of the queue, and then the whole queue for that path is written from the front. When nothing is waiting, the queue holds just the new line, so a normal add still opens the file once, in the same append and binary mode, and writes the same bytes. The queue entry is erased only when the file has taken everything.

A partial write needs more care, because a retry would otherwise repeat lines that did reach the file. I note the file's size after opening it and before writing. The stream is then closed explicitly, since buffered output may only fail at that point. If the stream is in a failed state, the file is cut back to the noted size and the lines stay queued. If the size cannot be read or the file cannot be shortened, a fragment may remain and a retry may repeat lines. I accept that, because there is nothing sensible left to do with such a file.

The queue must not grow without end when the path is never writable. I limit it to 1000 lines per path and drop the oldest beyond that. With 1001 failed adds, the line of the first one is lost and the other 1000 are still written once the file opens. Lines that are still waiting when the process ends are lost as well, just as such lines are lost today at the moment of the failed add.

The next add is the natural moment to retry, but the last request before a `clearMemory` may have no add after it for a while. That call discards the only other copy, so it is a good second occasion, and I try the queue there before the entries are cleared. When nothing waits, this does not touch the file. I leave reads of the log alone, because a caller that only asks for entries should not cause file output. The entries are cleared whether or not the retry succeeds, so callers get the empty memory that they ask for.

A test can pin this down without special tools. It builds a log on a path in a missing directory, adds `/a`, creates the directory, adds `/b`, and expects exactly two lines in that order, with `size()` at 2. A second test adds `/a` in the same situation, creates the directory, calls `clearMemory`, and expects one line in the file and no entries in memory. A third adds more records afterwards and checks that no earlier line appears twice. The bound is worth a test with 1001 failed adds followed by `clearMemory`, which should leave 1000 lines beginning with the second record.

@@ -3,14 +3,74 @@
  * Authorization value and every registered secret, appends the line to the file, and keeps the
  * full, unmasked record in memory. One mutex guards the secrets, the entries and the file append.
  * maskedLine takes that mutex itself, so add formats the line before taking it.
+ * A line the file cannot take waits in a queue kept per file path and is written by a later add or
+ * clearMemory. The queue has a mutex of its own, taken only while the log's mutex is held.
  */
 #include "request_log.h"
 
 #include <openssl/objects.h>
 
+#include <deque>
+#include <filesystem>
 #include <fstream>
+#include <map>
+#include <system_error>
+#include <utility>
 
 namespace devserver {
+
+namespace {
+
+// How many lines wait for one file at most; past that the oldest is dropped.
+constexpr std::size_t kMaxUnwrittenLines = 1000;
+
+// Appends `lines` to the file at `path` and says whether the file took all of them. After a failed
+// write the file is cut back to its earlier length if possible, so that a retry repeats nothing.
+bool appendLines(const std::string& path, const std::deque<std::string>& lines) {
+  std::ofstream out(path, std::ios::app | std::ios::binary);
+  if (!out) return false;
+  std::error_code sizeError;
+  const auto sizeBefore = std::filesystem::file_size(path, sizeError);
+  for (const auto& line : lines) out << line << '\n';
+  // Buffered output may fail only here, so the state is checked after the close.
+  out.close();
+  if (out) return true;
+  if (!sizeError) {
+    std::error_code ignored;
+    std::filesystem::resize_file(path, sizeBefore, ignored);
+  }
+  return false;
+}
+
+// The lines that still have to reach their file, oldest first, by file path.
+class UnwrittenLines {
+ public:
+  void push(const std::string& path, std::string line) {
+    std::lock_guard lock(mutex_);
+    auto& lines = byPath_[path];
+    lines.push_back(std::move(line));
+    if (lines.size() > kMaxUnwrittenLines) lines.pop_front();
+  }
+
+  // Tries to write everything that waits for `path`; what the file does not take keeps waiting.
+  void flush(const std::string& path) {
+    std::lock_guard lock(mutex_);
+    auto it = byPath_.find(path);
+    if (it != byPath_.end() && appendLines(path, it->second)) byPath_.erase(it);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<std::string, std::deque<std::string>> byPath_;
+};
+
+UnwrittenLines& unwrittenLines() {
+  // Never destroyed, so a log that lives until static destruction can still add.
+  static UnwrittenLines& lines = *new UnwrittenLines;
+  return lines;
+}
+
+}  // namespace
 
 std::string_view listenerName(Listener listener) {
   switch (listener) {
@@ -76,10 +136,10 @@
 void RequestLog::add(RequestRecord record) {
   std::string line = maskedLine(record);
   std::lock_guard lock(mutex_);
-  // The file is opened for each add; if the open fails, the line is lost while the record is still
-  // kept in memory.
-  std::ofstream out(filePath_, std::ios::app | std::ios::binary);
-  out << line << '\n';
+  // The line goes behind those that earlier adds could not write, so the file keeps the order of
+  // the adds. If the file cannot take it now, the next add or clearMemory tries again.
+  unwrittenLines().push(filePath_, std::move(line));
+  unwrittenLines().flush(filePath_);
   entries_.push_back(std::move(record));
 }
 
@@ -103,6 +163,8 @@
 
 void RequestLog::clearMemory() {
   std::lock_guard lock(mutex_);
+  // The file is about to be the only trace of these requests, so lines still waiting get a try.
+  unwrittenLines().flush(filePath_);
   entries_.clear();
 }
 
